A capsule sprite that is taller than it is wide is drawn wrong. Its outline becomes a circle whose radius is half the height, so it sticks out past the sprite's width on both sides and does not look like a capsule. Content that wants an upright pill has to use a lying one and rotate the object. A capsule should run along whichever side of its size is longer, with round ends as wide as the shorter side, and so fit the size it was given. Lying and square capsules, and the other shapes, must keep the points they have today.

The fault is in how Capsule reads `half`. It takes the end radius from half.y without condition and computes `run`, the distance from the origin to each end's centre, as half.x minus that radius, floored at zero. This is right for a bar at least as long as it is thick. For a taller shape the floor applies, both ends sit on the origin, and the result is a full circle of radius half.y. The comment inside the function says as much, so the case was noticed and left as it was.

Take half = {0.5, 1}, a sprite one unit wide and two units tall, with 24 segments. At present r is 1 and `run` is max(0, -0.5), which is 0. The first arc goes from (0, -1) through (1, 0) to (0, 1), and the second returns through (-1, 0). The outline therefore reaches x = ±1, although half the width is only 0.5. The drawn shape is twice as wide as the sprite claims to be, and the points where the arcs meet appear twice.

SpriteOutlineShape documents `half` as half the size, and the other generators treat it that way. The box, for example, has its corners at ±half, and its corner radius is limited to half the shorter side. The capsule should follow the same rule: the radius comes from the shorter half side, and the bar extends along the longer one. For {0.5, 1}, r becomes 0.5 and `run` becomes the vector (0, 0.5). The first end then goes from (0.5, 0.5) over (0, 1) to (-0.5, 0.5), and the second from (-0.5, -0.5) under (0, -1) to (0.5, -0.5). The straight sides are the edge between the two ends and the implied closing edge.

I considered swapping the two halves, generating a lying capsule and then swapping x and y of each point. That mirrors the shape and reverses the winding, so the points would run clockwise, whereas the file's opening comment promises that they go from +x towards +y. Turning each point by 90 degrees would keep the direction, but it adds a pass over the freshly appended part of a list that may already hold other points. Choosing the centre and the start angle before generating anything is simpler, because only two values differ between the orientations.

The two ends are the same half circle with a different centre and a start angle half a turn apart. I therefore want one small function, HalfCircle, which Capsule calls twice. It does not need to know about orientation. Capsule passes `run` and `from` for the first end, then `-run` and `from + kPi` for the second. A lying capsule starts at -kPi * 0.5f and an upright one at 0.

HalfCircle would be one more place that turns an angle into a point on a circle or ellipse. That cosine and sine pair is already written out in EllipseOutline, RoundedBox, the polygon and star cases, and both loops of Capsule. I would rather give it one home, EllipsePoint, and have all of these generators use it, so that the new arc code does not become yet another variant. It has to be defined ahead of EllipseOutline, which is the first function to need it.

Sharing it must not move any existing point. EllipsePoint multiplies the cosine by radii.x and the sine by radii.y, exactly as the ellipse and the polygon do now. The star scales the result by `k` afterwards, which is the same order of multiplication as today. The rounded box adds the corner centre to a point with both radii equal to `rad`, and each angle keeps its present expression. In particular, the box goes on computing its angles in degrees, because a switch to radians could change the last bit of some coordinates.

Lying capsules keep their points as well. For half = {1, 0.5}, the radius is 0.5 and `run` is 0.5 along x under both versions. The first end goes from (0.5, -0.5) through (1, 0) to (0.5, 0.5), and the second end returns on the -x side. The second start angle, -kPi * 0.5f + kPi, is exactly kPi * 0.5f in float, so nothing drifts there either.

The square case sits on the boundary. With half.x equal to half.y, the test half.y > half.x is false, so the capsule counts as lying, `run` is zero, and the two ends form one circle with repeated points at the joins, as they do now. The renderer follows SpriteOutline with DropRepeatedPoints at a gap of 0.01, which still takes care of those. A capsule of zero width but some height changes from a circle to a flat line with coinciding points, which is the honest outline for that size.

The number of points does not depend on orientation: each end has cs + 1 of them, so 24 segments give 26 in either direction. The shape description in render_data.h calls the capsule a bar of length size.x and thickness size.y. That wording stays right for lying ones but does not cover upright ones, so it probably deserves a follow-up. Any content that already has a tall capsule will look different, and that is the purpose of the change.

A test should pin down that an upright capsule with half = {0.5, 1} reaches 0.5 in x and 1 in y within a small tolerance, starts at (0.5, 0.5) and winds counter-clockwise, which a positive signed area shows. A second check can compare it with the lying capsule of half = {1, 0.5} turned by a quarter, since the outlines should match as shapes. For {0.5, 0.5}, every point should still lie 0.5 from the origin.

@@ -1,7 +1,8 @@
 /*
  * Appends the outline of a sprite shape, centred on the origin, to a caller's list without
  * clearing it. SpriteOutline picks the generator by shape; points run from +x towards +y, and the
- * closing edge back to the first point is implied. DropRepeatedPoints is a separate pass for
+ * closing edge back to the first point is implied. A capsule runs along the longer side of its
+ * size, so it fits `half` lying or upright. DropRepeatedPoints is a separate pass for
  * outlines whose arcs meet in the same spot.
  */
 #include "platform/sprite_outline.h"
@@ -11,11 +12,16 @@
 
 namespace rf {
 
+namespace {
+// The point at angle `a` (radians, from +x towards +y) of an ellipse about the origin. Every
+// curved or cornered outline below takes its points from here.
+Vec2 EllipsePoint(Vec2 radii, float a) {
+  return {std::cos(a) * radii.x, std::sin(a) * radii.y};
+}
+}  // namespace
+
 void EllipseOutline(Vec2 radii, int segments, std::vector<Vec2>& out) {
-  for (int i = 0; i < segments; ++i) {
-    float a = kPi * 2 * i / segments;
-    out.push_back({std::cos(a) * radii.x, std::sin(a) * radii.y});
-  }
+  for (int i = 0; i < segments; ++i) out.push_back(EllipsePoint(radii, kPi * 2 * i / segments));
 }
 
 namespace {
@@ -30,24 +36,32 @@
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i <= cs; ++i) {
       float a = (90.0f * k + 90.0f * i / cs) * kDeg2Rad;
-      out.push_back(cc[k] + Vec2{std::cos(a), std::sin(a)} * rad);
+      out.push_back(cc[k] + EllipsePoint({rad, rad}, a));
     }
 }
 
-// A bar along x with half-circle ends of radius half.y.
+// Half a circle of radius `r` about `centre`, from angle `from` (radians) on towards +y as the
+// other outlines run, in `steps` steps with both ends included.
+void HalfCircle(Vec2 centre, float r, float from, int steps, std::vector<Vec2>& out) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + kPi * i / steps;
+    out.push_back(centre + EllipsePoint({r, r}, a));
+  }
+}
+
+// A bar along the longer side, with half-circle ends as wide as the shorter side.
 void Capsule(Vec2 half, int segments, std::vector<Vec2>& out) {
-  // When the shape is taller than it is long, `run` is 0 and both ends form one circle of radius
-  // half.y.
-  float r = half.y, run = std::max(0.0f, half.x - r);
+  bool upright = half.y > half.x;
+  float r = std::min(half.x, half.y);
+  // The centre of the first end; the second lies opposite. Zero when the sides are equal: both
+  // ends then form one circle.
+  Vec2 run = upright ? Vec2{0, half.y - r} : Vec2{half.x - r, 0};
   int cs = std::max(6, segments / 2);
-  for (int i = 0; i <= cs; ++i) {
-    float a = -kPi * 0.5f + kPi * i / cs;
-    out.push_back({run + std::cos(a) * r, std::sin(a) * r});
-  }
-  for (int i = 0; i <= cs; ++i) {
-    float a = kPi * 0.5f + kPi * i / cs;
-    out.push_back({-run + std::cos(a) * r, std::sin(a) * r});
-  }
+  // Lying, the first end is the +x one and starts on its -y side; upright, it is the +y one and
+  // starts on its +x side.
+  float from = upright ? 0.0f : -kPi * 0.5f;
+  HalfCircle(run, r, from, cs, out);
+  HalfCircle(-run, r, from + kPi, cs, out);
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
       for (int i = 0; i < s.sides; ++i) {
         // The quarter turn puts the first corner on the +y axis.
         float a = kPi * 0.5f + kPi * 2 * i / s.sides;
-        out.push_back({std::cos(a) * half.x, std::sin(a) * half.y});
+        out.push_back(EllipsePoint(half, a));
       }
       break;
     case SpriteShape::Star:
@@ -81,7 +95,7 @@
         float a = kPi * 0.5f + kPi * i / s.points;
         // Odd points are the inner ones: 5 points make 10 vertices, 36 degrees apart.
         float k = i % 2 ? s.innerRatio : 1.0f;
-        out.push_back({std::cos(a) * half.x * k, std::sin(a) * half.y * k});
+        out.push_back(EllipsePoint(half, a) * k);
       }
       break;
     case SpriteShape::Capsule:
